The index checks are only partly tested. No test uses a negative matrix column, although that subscript could quietly reach the previous row. On the screen, column 0, pixel x -1 and pixel y 200 are untested, and nothing shows that every cell and pixel has storage of its own. The out-of-range cases only write, so reads of const data are unproven. The expected message also leaves out whether a vector, a matrix row or a matrix column was wrong. Please cover these cases, so that a broken check fails a test instead of corrupting a neighbouring element.

The death test for subscripts makes three kinds of attempt: a first subscript equal to `range.rows`, a first subscript of -1, and, for a matrix, a second subscript equal to `range.columns`. The fourth bound, a negative column, is never tried. If the `j < 0` half of the column check in `CheckedMatrix` disappeared, this test would still pass.

That missing case is the dangerous one, because the matrix keeps its elements in one flat array at `i * kColumns + j`. For `CoefficientMatrix`, which has 13 columns, subscript (1, -1) computes to 12, and 12 is also the position of (0, 12). The access stays inside the array, so neither a bounds check on the flat index nor AddressSanitizer would notice it. The row therefore matters: on row 0 the flat index would be -1 and something else might catch it, whereas on row 1 only the column check can. I use row 1 for the negative column and keep the existing attempt on row 0 for the column past the end, which would otherwise land on the first element of row 1.

The second weakness is the expected text. `OutsideMessage` builds only the part from "index" onwards, while `IndexOutOfRange` prints "slau: ", then what was subscripted, then the index and the range. Suppose the matrix reported a bad row as a column. `CoefficientMatrix(12, 0)` would print "slau: matrix column index 12 outside 0..11", and the present pattern, "index 12 outside 0\.\.11", would accept it. With the kind in the pattern, the test expects "slau: matrix row index 12 outside 0\.\.11" and rejects the wrong wording. For someone reading a crash report, the kind of subscript is half of the information, so it deserves to be pinned.

I pass the kind to `OutsideMessage` as an argument instead of writing out whole messages at each call. The death test already knows whether it has a vector or a matrix, because `columns` is 0 for a vector, so it can choose "vector" or "matrix row" for the first subscript on the spot. The second subscript only exists for a matrix and is always "matrix column". The table of arrays needs no new field for this.

The third gap is reading. Both death tests provoke the stop by storing a number. `CheckedVector` and `CheckedMatrix` have a separate const `operator()` for reading, and `Display` likewise has const overloads of `At` and `Pixel`. Each of them calls the index check on its own. If one of them took its element directly, no out-of-range attempt in these tests would reveal it, because a store always selects the non-const overload.

For the arrays, I add a test that reads through a `const EquationWorkspace&`. One vector and one matrix are enough here. The overloads are written once in the class templates, and `RootVector` and `CoefficientMatrix` are instances of the two templates. Repeating the const reads for every array would run the same source lines again and add many child processes. The test first reads the last valid elements, (11, 12) and 11, through the const reference, so that a const operator that rejects everything cannot pass either.

Those reads appear inside `EXPECT_DEATH` as expressions whose value nobody uses. I cast them to `void` to make that intent explicit and to avoid a possible unused-result warning. The call itself cannot be dropped, since the path for a bad index prints and aborts. The test names `EquationWorkspace` directly, so I include its header directly too and do not rely on `shell/program.h` to bring it in.

The screen has the same flat layout and the same kind of gap. The present attempts cover rows 0 and 26, column 81, pixel x 640 and pixel y -1. Column 0, pixel x -1 and pixel y 200 are missing. Cell (2, 0) would compute to index 79, which is cell (1, 80), and pixel (-1, 1) would compute to 639, which is pixel (639, 0). Both are silent overwrites of a neighbour if the lower bound is lost, so I choose exactly these positions. Pixel (0, 200) lies just past the end of the array and completes the four edges.

The const reads of the screen go into the same test, after the writes, through a `const Display&`. I read one position beyond the left edge and one beyond the right edge for cells and for pixels. All four positions would map to a valid element without the check, so the process can only stop because the const overload checks its arguments.

The remaining gap is the positive side of the screen. The off-screen attempts prove that bad positions are refused, but they cannot show that good positions are distinct. A wrong row stride, say 79 instead of 80 for cells, would make cell (1, 80) and cell (2, 1) the same element, and every off-screen case would still stop as expected.

Storing a different number in each position does not work directly for pixels. A pixel is one byte, and the graphics screen has 640 by 200 pixels, which is 128000 positions. Collecting addresses in a set would work, but it needs a large container for a simple question. Counting is simpler: every position is incremented exactly once, and then every position is read back. A pixel starts at 0 and must read 1. If two positions shared an element, both would read 2. A cell's character starts as a blank, so it must read one above the blank.

The read-back in that test also uses the const overloads, which shows that the reading overloads accept every position on the screen. I use `ASSERT_EQ` there, not `EXPECT_EQ`, because a broken stride would spoil thousands of positions at once, and the first one, with its coordinates, is all that is needed to find the mistake.

The existing out-of-range attempts all stay, and those on the arrays become stricter through the fuller message. The comment at the top of the file needs to follow, since it speaks only of a message naming the index and mentions the screen just for positions outside it. It should say that reads are covered as well as writes, that the message names the subscript and the range, and that cells and pixels are elements of their own. Nothing in the program has to change, because the checks in the two headers already behave as these tests demand.

@@ -1,7 +1,8 @@
 // Every program-wide vector and matrix takes exactly its subscripts (CoefficientMatrix 0..11 by
 // 0..12, RootVector 0..11, PointTable 0..52 by 0..2, ...), each an element of its own; one
-// outside them stops the process with a message naming the index, and so does a cell or pixel
-// off the screen.
+// outside them stops the process, whether it is written or read, with a message naming the
+// subscript, the index and the range. The cells and pixels of the screen are held to the same:
+// each is an element of its own, and one past any edge stops the process.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "approximation/run_data.h"
 #include "console/display.h"
+#include "linear/equation_workspace.h"
 #include "platform/headless/headless_platform.h"
 #include "shell/program.h"
 
@@ -71,8 +73,10 @@
      [](Workspaces& w, long i, long) { return std::stoi(w.run.CoefficientLabels(i)); }},
 };
 
-std::string OutsideMessage(long index, long size) {
-  return "index " + std::to_string(index) + " outside 0\\.\\." + std::to_string(size - 1);
+// The pattern of the whole message; the subscript is a "vector", "matrix row" or "matrix column".
+std::string OutsideMessage(const std::string& subscript, long index, long size) {
+  return "slau: " + subscript + " index " + std::to_string(index) + " outside 0\\.\\." +
+         std::to_string(size - 1);
 }
 
 TEST(CheckedIndexTest, EverySubscriptInRangeHoldsAnElementOfItsOwn) {
@@ -94,18 +98,62 @@
   }
 }
 
+TEST(CheckedIndexTest, EveryCellAndPixelOfTheScreenIsAnElementOfItsOwn) {
+  // Each position is counted up once; two that shared an element would both read one too many.
+  Display display;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) ++display.At(row, column).character;
+  }
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) ++display.Pixel(x, y);
+  }
+  const Display& shown = display;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(shown.At(row, column).character, ' ' + 1) << row << "," << column;
+  }
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) ASSERT_EQ(shown.Pixel(x, y), 1) << x << "," << y;
+  }
+}
+
 TEST(CheckedIndexDeathTest, ASubscriptOutsideItsRangeStopsTheProcess) {
   for (const SubscriptRange& range : kSubscriptRanges) {
     Workspaces workspaces;
-    EXPECT_DEATH(range.store(workspaces, range.rows, 0, 0), OutsideMessage(range.rows, range.rows))
+    const char* first = range.columns > 0 ? "matrix row" : "vector";
+    EXPECT_DEATH(range.store(workspaces, range.rows, 0, 0),
+                 OutsideMessage(first, range.rows, range.rows))
         << range.name;
-    EXPECT_DEATH(range.store(workspaces, -1, 0, 0), OutsideMessage(-1, range.rows)) << range.name;
+    EXPECT_DEATH(range.store(workspaces, -1, 0, 0), OutsideMessage(first, -1, range.rows))
+        << range.name;
     if (range.columns > 0) {
       EXPECT_DEATH(range.store(workspaces, 0, range.columns, 0),
-                   OutsideMessage(range.columns, range.columns))
+                   OutsideMessage("matrix column", range.columns, range.columns))
+          << range.name;
+      // Without the column's own check this would be the last element of row 0.
+      EXPECT_DEATH(range.store(workspaces, 1, -1, 0),
+                   OutsideMessage("matrix column", -1, range.columns))
           << range.name;
     }
   }
+}
+
+TEST(CheckedIndexDeathTest, AConstReadOutsideItsRangeStopsTheProcess) {
+  // Const vectors and matrices are read through an operator of their own.
+  Workspaces workspaces;
+  workspaces.program.equations.RootVector(11) = 5;
+  workspaces.program.equations.CoefficientMatrix(11, 12) = 7;
+  const EquationWorkspace& equations = workspaces.program.equations;
+  EXPECT_EQ(equations.RootVector(11), 5.0f);
+  EXPECT_EQ(equations.CoefficientMatrix(11, 12), 7.0f);
+  EXPECT_DEATH(static_cast<void>(equations.RootVector(12)), OutsideMessage("vector", 12, 12));
+  EXPECT_DEATH(static_cast<void>(equations.RootVector(-1)), OutsideMessage("vector", -1, 12));
+  EXPECT_DEATH(static_cast<void>(equations.CoefficientMatrix(12, 0)),
+               OutsideMessage("matrix row", 12, 12));
+  EXPECT_DEATH(static_cast<void>(equations.CoefficientMatrix(0, 13)),
+               OutsideMessage("matrix column", 13, 13));
+  EXPECT_DEATH(static_cast<void>(equations.CoefficientMatrix(1, -1)),
+               OutsideMessage("matrix column", -1, 13));
 }
 
 TEST(CheckedIndexDeathTest, ACellOrPixelOffTheScreenStopsTheProcess) {
@@ -115,8 +163,17 @@
   EXPECT_DEATH(display.At(26, 1).character = 'x', "cell 26, 1 off the screen");
   EXPECT_DEATH(display.At(1, 81).character = 'x', "cell 1, 81 off the screen");
   EXPECT_DEATH(display.At(0, 80).character = 'x', "cell 0, 80 off the screen");
+  EXPECT_DEATH(display.At(2, 0).character = 'x', "cell 2, 0 off the screen");
   EXPECT_DEATH(display.Pixel(640, 0) = 1, "pixel 640, 0 off the screen");
   EXPECT_DEATH(display.Pixel(0, -1) = 1, "pixel 0, -1 off the screen");
+  EXPECT_DEATH(display.Pixel(-1, 1) = 1, "pixel -1, 1 off the screen");
+  EXPECT_DEATH(display.Pixel(0, 200) = 1, "pixel 0, 200 off the screen");
+  // A const display is read through overloads of its own.
+  const Display& shown = display;
+  EXPECT_DEATH(static_cast<void>(shown.At(2, 0)), "cell 2, 0 off the screen");
+  EXPECT_DEATH(static_cast<void>(shown.At(1, 81)), "cell 1, 81 off the screen");
+  EXPECT_DEATH(static_cast<void>(shown.Pixel(-1, 1)), "pixel -1, 1 off the screen");
+  EXPECT_DEATH(static_cast<void>(shown.Pixel(640, 0)), "pixel 640, 0 off the screen");
 }
 
 }  // namespace
